When a record is replaced in a day log file, its line is always placed anew by start time, even if the start time is the one it already had. Correcting only a name or a project can therefore move the line past another record with the same start, or past a damaged line next to it. A replacement whose start time equals the old line's should stay exactly where the old line stood, so that such a correction changes that line alone. A replacement with a different start, an added record and a removed record should behave as they do today, including the kept rate text.

`ApplyDayLogChange` treats a replacement as a removal followed by an insertion. It finds the unit by `change.task_id`, optionally copies the old Rate text into the new line, calls `file.Remove(unit)` and then `file.Insert(line, change.start_ms)`. The comment above the insertion says that this is deliberate: the replacement is placed by its new start time, not by the old line's position. That is right when the user moves the start. When the start is the same as before, the position of the old line is forgotten for no gain.

The effect follows from the contract of `DayFile::Insert`. It puts a line before the first readable record that starts later, or else after the last readable one. A record that starts at the same moment is not later, so the replaced line lands behind every record that shares its start. Units that are not readable do not take part in the ordering at all, so a line can also change sides with a damaged line that stood next to it.

Take a file with two records, A and then B, both starting at 9:00:00, which is 32400000 ms. The user corrects the name of A, and `change.start_ms` is still 32400000. At present A is removed, B remains, no record starts later than 32400000, and A is put after B. The file now reads B, A. With the new code the old start is read as 32400000, equals `change.start_ms`, and the new line takes the place of the old one, so the file reads A, B.

The second example has a damaged line in it: A at 8:00:00, then a line that is not readable, then B at 9:00:00. If only the project of B changes, B is removed, the last readable record is A, and B is put directly after A, above the damaged line. Somebody who later repairs that damaged line by hand finds it in a different context from the one it was written in. In the new code the order stays A, damaged line, B.

The decision needs one more fact from the old unit, namely its start time. `OldRateText` already walks the unit with a `DayLogRecordReader` to get the Rate text, so I widen that helper instead of adding a second walk. It becomes `ReadOldRecord`, which returns an `OldRecord` with an optional start and an optional rate. The rate keeps its meaning: it is empty when the unit has no Rate element, and then the new line keeps the rate it was composed with.

I compare the start as milliseconds and not as text. A hand-edited file may hold 09:00:00 where the reporter writes 9:00:00, and both name the same moment. `ParseTimeMilliseconds` from `common/timetext.h` takes the bytes of a time text and gives milliseconds of the day, which is the unit `change.start_ms` is in, and the header is already included. It can throw `ConvertError`, but `Find` only returns readable units, meaning ones the loader accepts, and the loader skips records whose times do not parse. A throw at this point is therefore probably impossible, and I do not wrap the call.

`DayFile` offers no way to put a line at a given unit, only `Insert` with a start time. Adding such a member would be the obvious route if that class were part of this work, but its public interface is already sufficient. `unit_count` and `Unit` give every unit in order, and the units put together are the data. A small helper, `BytesWithUnit`, joins them and substitutes the new line for the one unit. Every other unit is copied as it is, so the promise to keep every other line byte for byte holds by construction.

I considered a wider rule, under which a replacement also stays in place when its new start still fits between its readable neighbours. It would need the start of the neighbouring units and a decision about files whose records are already out of order. It would also make the result harder to predict for someone who did change the start. Equality with the old start is a test that a user can understand: if the time was not touched, the line does not move. If it was touched, the existing placement applies.

A consequence is worth stating. If a file holds records out of order, say 10:00:00 before 8:00:00, correcting the name of the 8:00:00 record moves it to the front at present. It will now stay second. I think that is the better result, because a change of name is no request to sort the file, and the other records of such a file are left in their order today as well. Changing that record's start still places it by `Insert`.

The end of the file needs a thought. The last line may lack its line end, and a composed line ends in CR LF. When the last unit is replaced in place, the file gains that line end, which is harmless and is also what inserting the composed line gives. Any unit before the replaced one consists of whole lines, so the new line always begins on a line of its own.

With this, `ApplyDayLogChange` has three separate outcomes, and the shared `result` variable with its nested branches obscures them. I move the replacement into `ReplaceUnit`, which settles the rate, picks the place and returns the new bytes. The function itself then handles removal, insertion and replacement one after another, each with its own `DayLogChanged` value. `kNotInFile` still returns before `bytes` is assigned, so the caller's bytes stay as they were in that case. The signature and the returned values stay the same, so the record editing code that calls it with a composed line needs no change.

The opening comment of the file says that a new line is placed by its start time, without distinguishing a replacement. That would be misleading afterwards, so it has to mention the case of the unchanged start. The comment about removing the old unit first remains true only for a changed start, and it moves to the place where that is decided.

Tests should compare exact bytes and not only the returned value, since `kReplaced` is returned both before and after. The useful cases are the two examples above, an old start written as 09:00:00 with an unchanged `start_ms`, and an out-of-order file whose earlier record only changes its name. One more should change the start from 9:00:00 to 11:00:00 with another record at 10:00:00, and expect the line after that record. A case with `keep_rate` set and an unchanged start should check that the old Rate text survives in the line that stays in place.

@@ -2,7 +2,8 @@
  * Writes one record's change into a day log file. ComposeReporterLine builds the record's line
  * from the log table. Its rate is added afterwards as text from RateFileText. ApplyDayLogChange
  * finds the unit holding the task id in the file's bytes, then removes it, replaces it or inserts
- * a new line placed by its start time. SaveDayToXML reads the day's file from disk, applies the
+ * a new line. Lines are placed by their start time, but a replacement that starts when the old
+ * line did stays where that line stood. SaveDayToXML reads the day's file from disk, applies the
  * change and writes the result back atomically, except when nothing was removed.
  */
 #include "savedaytoxml.h"
@@ -33,14 +34,53 @@
   return table.IsNull(record, field) ? QByteArray() : ToFileText(table.Text(record, field));
 }
 
-// The Rate text of a unit as it stands; none when it has no Rate element.
-std::optional<QByteArray> OldRateText(const QByteArray& unit) {
+// What a replacement needs to know of the record it replaces.
+struct OldRecord {
+  // The start time in milliseconds of the day; none without a TimeStart element.
+  std::optional<qint64> start_ms;
+  // The Rate text as it stands; none without a Rate element.
+  std::optional<QByteArray> rate;
+};
+
+// Reads the one record of a readable unit.
+OldRecord ReadOldRecord(const QByteArray& unit) {
+  OldRecord old;
   DayLogRecordReader reader(unit);
   DayLogRecordView record;
-  if (reader.Next(&record) && record.present[kElementRate]) {
-    return record.value[kElementRate].toByteArray();
+  if (!reader.Next(&record)) return old;
+  if (record.present[kElementTimeStart]) {
+    old.start_ms = ParseTimeMilliseconds(record.value[kElementTimeStart]);
   }
-  return std::nullopt;
+  if (record.present[kElementRate]) {
+    old.rate = record.value[kElementRate].toByteArray();
+  }
+  return old;
+}
+
+// The file's bytes with the line in the place of one unit; every other unit is copied as it is.
+QByteArray BytesWithUnit(const DayFile& file, int unit, const QByteArray& line) {
+  QByteArray bytes;
+  for (int i = 0; i < file.unit_count(); ++i) {
+    bytes += i == unit ? line : file.Unit(i);
+  }
+  return bytes;
+}
+
+// The file's bytes with the unit replaced by the change's line.
+QByteArray ReplaceUnit(DayFile& file, int unit, const DayLogChange& change) {
+  const OldRecord old = ReadOldRecord(file.Unit(unit));
+  QByteArray line = *change.line;
+  // Only a unit with its own Rate element lends its text. Otherwise the new line keeps the rate
+  // it was composed with.
+  if (change.keep_rate && old.rate) line = WithDayLogRateText(line, *old.rate);
+  // Placing the line anew would move it behind records with the same start and across lines
+  // that are not readable, so it stays where it is while its start does.
+  if (old.start_ms == change.start_ms) return BytesWithUnit(file, unit, line);
+  // Removing the old unit first means the replacement is placed by its new start time rather
+  // than the old line's position.
+  file.Remove(unit);
+  file.Insert(line, change.start_ms);
+  return file.Bytes();
 }
 
 }  // namespace
@@ -84,30 +124,19 @@
 DayLogChanged ApplyDayLogChange(QByteArray& bytes, const DayLogChange& change) {
   DayFile file(bytes);
   const int unit = file.Find(change.task_id);
-  DayLogChanged result;
   if (!change.line) {
     if (unit < 0) return DayLogChanged::kNotInFile;
     file.Remove(unit);
-    result = DayLogChanged::kRemoved;
-  } else {
-    QByteArray line = *change.line;
-    if (unit >= 0) {
-      // Only an existing unit with its own Rate element lends its text. Otherwise the new line
-      // keeps the rate it was composed with.
-      if (change.keep_rate) {
-        if (const std::optional<QByteArray> rate = OldRateText(file.Unit(unit))) {
-          line = WithDayLogRateText(line, *rate);
-        }
-      }
-      file.Remove(unit);
-    }
-    // Removing the old unit first means the replacement is placed by its new start time rather
-    // than the old line's position.
-    file.Insert(line, change.start_ms);
-    result = unit >= 0 ? DayLogChanged::kReplaced : DayLogChanged::kInserted;
+    bytes = file.Bytes();
+    return DayLogChanged::kRemoved;
   }
-  bytes = file.Bytes();
-  return result;
+  if (unit < 0) {
+    file.Insert(*change.line, change.start_ms);
+    bytes = file.Bytes();
+    return DayLogChanged::kInserted;
+  }
+  bytes = ReplaceUnit(file, unit, change);
+  return DayLogChanged::kReplaced;
 }
 
 DayLogChanged SaveDayToXML(const QString& program_folder, const QDate& date,
